When the real window frame becomes known after a show, TForm resizes itself from its stored Width and Height, even if the window has since taken another size. A window the user has enlarged can snap back to its design size, and one sized through ClientWidth and ClientHeight gets a different client area from the one requested. In both cases the window should keep its current client size, still limited to the screen, with Width and Height reporting that size plus the real frame. A window that still has its stored outer size, or that size cut to the screen, should be corrected for the frame as today.

The stored outer size exists because the real frame is unknown until the window manager has decorated the window. Until then setOuterWidth and setOuterHeight take an assumed frame off the requested size, namely the design frame of 4 pixels at each side and at the bottom and 30 at the top. After each show a zero-delay timer calls fitOuterSizeToFrame, which reads the real margins and repeats the subtraction with them. For a window that nothing else has resized, this is right.

The problem is that fitOuterSizeToFrame trusts outerWidth_ and outerHeight_ whenever they are positive. It never checks whether the window still has the size those values produced. They record the last request made through Width or Height, and the last request is not always the current size.

One way they go stale is a resize by the user. The function returns early when the platform reports null margins or the margins already in frameSeen_, so the correction can happen on a later show than the first. Take Width 400, which gives a client width of 392 under the design frame. Suppose the margins are still null on the first show, the user drags the client area to 600, and the window is hidden and shown again with real side margins of 1 and 1. The present lines compute 400 - 1 - 1 and shrink the window to 398. The same happens if the frame changes between two shows.

The other way is ClientWidth and ClientHeight. Their setters in the class declaration only call resize and store no outer size. If Width was set earlier, the old value wins and the requested client width is lost on the first correction. If Width was never set, the present lines fall back to outerWidth(), which adds the design frame. A client width of 500 then becomes an outer width of 508, and with side margins of 1 and 1 the window ends at 506. Nobody asked for 506. The height goes wrong in the same way: a client height of 300 becomes 334 outside, and with 24 at the top and 1 at the bottom it ends at 309.

I want the correction to apply the stored size only while it still describes the window. The test is to compute the client size that the stored values give under the frame known so far, and to compare it with the current size, each axis on its own. If an axis matches, the stored value is still good and the real frame is taken off it. If it does not match, something else has resized the window, so I set the stored value for that axis to 0 and keep the current width or height. In the example with the enlarged window, 392 does not equal 600, so the width stays 600. In the client width example nothing is stored, so the width stays 500.

One legitimate resize must not count as a change by somebody else, and that is the cut made by fitIntoScreen. Say Width is 2000 and the free area is 1920 pixels wide. The client width starts at 1992, and fitIntoScreen cuts it to 1920 - 8 = 1912 on show. If I compared 1912 with 1992, the stored size would look stale and the window would stay at 1912. Today it is resized to 1998 for side margins of 1 and 1 and then cut to 1918, which fills the area. So the expected size has to pass through the same cut before the comparison, after which it is 1912 and matches.

For that reason I move the cut into a small helper, fittedClientSize, used both by fitIntoScreen and by the comparison. It returns the size untouched when it fits, and otherwise bounds it to the free area with a floor of 1 by 1, as fitIntoScreen does now. The subtraction of the frame along one axis goes into insideFrame, which the two setters share with the correction. The comparison only holds if both sides follow exactly the same arithmetic, and two copies of the rule could drift apart.

I considered updating the stored size in resizeEvent instead. That event does not say who caused the resize, so the handler would need a flag around every resize the form makes itself. Qt also defers the event for a hidden widget until it is shown, so such a flag would already be reset by the time the event arrives. Comparing at the moment the stored value is needed requires no new state, and the class declaration can stay as it is.

For an axis that is no longer governed by the stored size, I keep the client size and not the outer size. The client area is what ClientWidth asks for and what the controls are laid out in. Keeping the outer size would require an earlier frame that may only be the design assumption, which is exactly what yields 506 above. The visible consequence is that Width reads 502 after the correction in the client width example, where it reads 508 today. That is the true outer size.

The comparison must use frame() before frameSeen_ takes the new margins, because the current size was computed with the old ones. Clearing a stale value also matters later: if the user happens to drag the window back to the size the old request gave, a further frame change does not revive that request. Two small cases remain acceptable. A user who ends at exactly the stored size gets the ordinary correction, and a window cut on one screen and then placed on a larger one keeps the smaller size.

fitIntoScreen still runs at the end, so a kept size that overflows once the real frame is added is cut and moved as before. The tests that call setOuterWidth and setOuterHeight get the same arithmetic from the setters. The comment at the timer in showEvent says without qualification that the stored outer size is kept, so it needs to state the condition.

A test should show a form on a platform that reports a non-null frame and let the timer run. With Width and Height alone, the outer size must equal what was set. With ClientWidth and ClientHeight, both alone and after an earlier Width and Height, the client size must equal what was asked. A form larger than the free area should end exactly filling it with its real frame. The offscreen platform probably reports such margins, but that has to be checked first.

@@ -22,6 +22,22 @@
 }
 
 const QMargins designFrame(4, 30, 4, 4);
+
+// What a frame's two margins along one axis leave of an outer width or height.
+int insideFrame(int outer, int before, int after)
+{
+    return std::max(0, outer - before - after);
+}
+
+// The client size a window with this frame gets in a screen's free area: the one given where it
+// fits, else as much of it as fits.
+QSize fittedClientSize(const QSize& client, const QRect& free, const QMargins& frame)
+{
+    const QSize most(free.width() - frame.left() - frame.right(), free.height() - frame.top() - frame.bottom());
+    if (client.width() <= most.width() && client.height() <= most.height())
+        return client;
+    return client.boundedTo(most).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 TForm::TForm(TComponent* owner) : QWidget(nullptr), TComponent(owner)
@@ -48,13 +64,13 @@
 void TForm::setOuterWidth(int width)
 {
     outerWidth_ = clampBound(width);
-    resize(std::max(0, outerWidth_ - frame().left() - frame().right()), height());
+    resize(insideFrame(outerWidth_, frame().left(), frame().right()), height());
 }
 
 void TForm::setOuterHeight(int height)
 {
     outerHeight_ = clampBound(height);
-    resize(width(), std::max(0, outerHeight_ - frame().top() - frame().bottom()));
+    resize(width(), insideFrame(outerHeight_, frame().top(), frame().bottom()));
 }
 
 void TForm::setColor(const QString& color)
@@ -174,7 +190,8 @@
     }
     fitIntoScreen();
     // The window manager decorates the window after it is mapped; then the stored outer size is
-    // kept by taking the real frame off the client area.
+    // kept by taking the real frame off the client area. A window sized in another way since (by
+    // the user, by ClientWidth or ClientHeight) keeps its client size instead.
     QTimer::singleShot(0, this, [this] { fitOuterSizeToFrame(); });
 }
 
@@ -188,9 +205,9 @@
         return;
     const QRect free = screen->availableGeometry();
     const QMargins m = frame();
-    const QSize most(free.width() - m.left() - m.right(), free.height() - m.top() - m.bottom());
-    if (width() > most.width() || height() > most.height())
-        resize(size().boundedTo(most).expandedTo(QSize(1, 1)));
+    const QSize fitted = fittedClientSize(size(), free, m);
+    if (fitted != size())
+        resize(fitted);
     const QRect outer(pos(), QSize(width() + m.left() + m.right(), height() + m.top() + m.bottom()));
     if (testAttribute(Qt::WA_Moved) && !free.contains(outer))
         move(std::clamp(outer.x(), free.left(), std::max(free.left(), free.right() + 1 - outer.width())),
@@ -204,10 +221,23 @@
     const QMargins real = windowHandle()->frameMargins();
     if (real.isNull() || real == frameSeen_)
         return;
-    const int outerW = outerWidth_ > 0 ? outerWidth_ : outerWidth();
-    const int outerH = outerHeight_ > 0 ? outerHeight_ : outerHeight();
+    // The client size by the stored outer size inside a frame; the present one where none is stored.
+    const auto clientSize = [this](const QMargins& m) {
+        return QSize(outerWidth_ > 0 ? insideFrame(outerWidth_, m.left(), m.right()) : width(),
+                     outerHeight_ > 0 ? insideFrame(outerHeight_, m.top(), m.bottom()) : height());
+    };
+    // The stored outer size counts only while the window still has the client size that came of
+    // it, cut to the screen as fitIntoScreen does. Where the window has another size by now, the
+    // stored one is out of date and is dropped.
+    QSize expected = clientSize(frame());
+    if (const QScreen* screen = this->screen())
+        expected = fittedClientSize(expected, screen->availableGeometry(), frame());
+    if (width() != expected.width())
+        outerWidth_ = 0;
+    if (height() != expected.height())
+        outerHeight_ = 0;
     frameSeen_ = real;
-    resize(std::max(0, outerW - real.left() - real.right()), std::max(0, outerH - real.top() - real.bottom()));
+    resize(clientSize(real));
     fitIntoScreen();
 }
 
